In the camera picker tests, the check that the picker stays open after the general settings button runs too early to notice a picker that closes. It should be able to fail, and the button for a missing camera deserves the same check.

Both tests click a settings button, wait until `opened` has an entry, and immediately assert on the result. That wait ends as soon as the request is recorded, and the picker has probably not yet reacted to the settings having been opened by then. If the click records the request synchronously, `QTest::qWaitFor` finds its condition already true and returns without running the event loop. `EXPECT_FALSE(answer)` then only shows that no answer has arrived yet, not that the picker stays open.

The cause is the order of events. `KitModal::finish` resolves a `Completion`, and by default a `Completion` resumes its waiters on the next event-loop turn. Suppose the picker wrongly closes itself after the general button. `opened.size()` is 1, `answer` is still empty, and the present check passes. The mistake surfaces only after the click on `camera-pick-automatic`, where the answer is wrong or the `sheet` pointer is already stale, so the failure points at the wrong step. With the posted work run first, the same picker has its dismissed answer stored in `answer`, and `EXPECT_FALSE(answer)` fails where the mistake happens.

I use `test::landPosted()`, which runs the queued calls and deferred deletions for a few rounds without a fixed delay. Waiting for `answer` to appear and expecting a timeout would also work, but it would cost the full timeout on every good run. Putting the call before the count also helps `ASSERT_EQ(opened.size(), 1u)`: a second request posted by the same click is then counted as 2, where the present lines could still read 1.

The test with `HD Webcam` has no check of this kind between the settings click and the click on `camera-pick-1`, so it gets the same one. In both tests I also compare `KitModal::topOn(&root)` with `sheet`, as an `ASSERT`, because the next statement uses `sheet` and must not run on a deleted layer. The existing expectations on the recorded names stay, and a picker that remains open passes as before, since both tests go on to pick a row from the same sheet.

@@ -127,9 +127,15 @@
     // The click may start the operation on a later turn of the event loop, hence the wait before
     // counting.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
+    // The request is recorded before the picker hears that the settings are open, and a closed sheet
+    // answers on a later turn still. What the click left for the event loop runs first, so that a
+    // picker that closes, or asks twice, is seen here.
+    test::landPosted();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::nullopt);
     EXPECT_FALSE(answer) << "the picker stays open";
+    // The sheet is used again below, so the test cannot go on without it.
+    ASSERT_EQ(KitModal::topOn(&root), sheet);
 
     sheet->findChild<QAbstractButton *>(u"camera-pick-automatic"_s)->click();
     waitAnswer();
@@ -173,8 +179,13 @@
     shoot(root, u"camera-picker-missing"_s);
     missing->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
+    // As with the general button: the picker's own reaction to the click comes after the request.
+    test::landPosted();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], u"HD Webcam"_s);
+    // Opening the settings of a missing camera is no pick: the rows stay there to choose from.
+    EXPECT_FALSE(answer) << "the picker stays open";
+    ASSERT_EQ(KitModal::topOn(&root), sheet);
 
     sheet->findChild<QAbstractButton *>(u"camera-pick-1"_s)->click();
     waitAnswer();
